The code in VnDiagLines that builds the diagnostics page is harder to read than it should be. Each line of text passes the same line array and running count along by hand. The attitude, rate and acceleration lines also each spell out the same three-value hexadecimal format. Please simplify this so that each statement shows only what it prints, and the three-value layout is written once. The page must stay exactly as it is: same texts, same order, same returned count, same cut-off for long text, and same handling of a full page.

VnDiagLines builds the page through a free helper, Line, which takes the caller's line array, the running count as int& n, a printf format and its arguments. There are sixteen calls to it, and every one of them begins with lines, n. Those two arguments never vary, so they say nothing about the line being printed. They only push the format and the values further to the right.

The second repetition sits inside those calls. The ATT, RATE and ACC lines use the same format, a label followed by three %04X fields, and each wraps its three values in Word by hand. If someone changes the layout or forgets a Word in one of them, the three lines stop matching. A forgotten Word is easy to miss, because positive values look correct and only a negative one overflows the four digits.

The cause of both is that the page under construction has no representation of its own. It exists as a pair of locals, the array and n, which have to travel together. The count is also changed through a reference, so nothing at a call site shows that n moves. I want one small object that holds the array pointer and the count, with the formatting helper as its member. I call it PAGE_TEXT, in the upper-case style that the program uses for its records, and keep it in the unnamed namespace because no other file needs it.

I considered a lambda in VnDiagLines that captures lines and n. It would shorten the calls, but a C-style variadic lambda is unusual and would make it awkward to keep the printf format attribute. A variadic template lambda would lose the compiler's check of formats against arguments altogether. A macro would hide the arguments without giving the state a home. A member function keeps both the check and the plain printf style.

The attribute needs care in the move. Today it reads format(printf, 3, 4), because lines and n come before fmt. In a non-static member function the implicit this counts as the first argument, so fmt is the second and the variable arguments start at the third. The numbers therefore have to become 2 and 3. Wrong numbers would make the compiler reject the declaration or check the wrong arguments.

For the three-value lines I add a second member, Words, which takes a label and three int32_t values, applies Word to each and hands the result to Line. Going through Line means that the test for a full page and the vsnprintf call still exist in one place. The label is passed without its colon, since the colon and the spaces belong to the shared layout. VN Stat and QXS Stat print a single value each and stay ordinary Line calls. Stretching Words to cover them would need a count or an overload, for little gain.

A concrete input shows that the text does not move. With roll at -15, pitch at 250 and heading at 900, the present ATT call formats Word(-15), Word(250) and Word(900) and gives "ATT: FFF1 00FA 0384". Afterwards, Words receives "ATT" and the same three numbers, applies the same mask, and formats them with "%s: %04X %04X %04X". The result is again "ATT: FFF1 00FA 0384", with the same single spaces.

The full-page behaviour has to survive as well. At present, when n has reached kVnDiagLines, which is 32, Line returns before formatting and leaves n alone. When n is 31, it fills lines[31] and n becomes 32. The member keeps the same comparison and the same post-increment, so the same two cases give the same results. Text longer than 63 characters is still cut by vsnprintf with kVnDiagWidth as its limit.

The count starts at 0 when the object is created at the top of the page, and VnDiagLines returns page.n at the end. With none of the status bits 2 to 12 set, the present code makes nine calls up to the quality line and five after the bit loop, for a result of 14. The same fourteen calls remain, so the result is still 14, and each set bit still contributes one more line.

I leave the rest of the page's logic as it stands. The texts are copied character for character, including the spelling of QALITY, because a correction there would be a visible change and not part of a simplification. The casts to int and double at the call sites also stay: they are conversions of the values, not part of the repeated plumbing. The branch on s.reg51.valid still chooses between the tuning values and the dashes, and the time line still divides secs in the same way.

Nothing outside this code has to follow. VnDiagLines keeps its signature, and the tests and the fuzz target that call it with an array and use the returned count compile and behave as before. The object only points at the caller's array, so it copies no text and must not outlive the call, which holds because it is a local variable. Entries from the returned count on are still never written.

A test should pin the page's text and not its construction. The most useful case sets negative and positive values in the roll, rate and acceleration fields and compares all three lines in full, so that a lost mask or a swapped argument shows up. A second case should compare the returned count with no status bits set and with all eleven set, which gives 14 and 25. Both checks hold for the present code too, so they can guard the change from either side.

@@ -35,16 +35,27 @@
 // not FFFFFFFF.
 unsigned Word(int32_t v) { return static_cast<unsigned>(v) & 0xFFFFu; }
 
-// One more line of the page, while there is room for it.
-__attribute__((format(printf, 3, 4))) void Line(char lines[kVnDiagLines][kVnDiagWidth], int& n, const char* fmt, ...) {
-    // A full page drops the line and leaves n alone, so callers add lines without checking for
-    // room. Text longer than 63 characters is cut by vsnprintf, which still terminates it.
-    if (n >= kVnDiagLines) return;
-    va_list ap;
-    va_start(ap, fmt);
-    vsnprintf(lines[n++], kVnDiagWidth, fmt, ap);
-    va_end(ap);
-}
+// The page's text while it is built: the caller's kVnDiagLines lines and how many are filled.
+struct PAGE_TEXT {
+    char (*lines)[kVnDiagWidth];
+    int n;
+
+    // One more line of the page, while there is room for it.
+    __attribute__((format(printf, 2, 3))) void Line(const char* fmt, ...) {
+        // A full page drops the line and leaves n alone, so callers add lines without checking for
+        // room. Text longer than 63 characters is cut by vsnprintf, which still terminates it.
+        if (n >= kVnDiagLines) return;
+        va_list ap;
+        va_start(ap, fmt);
+        vsnprintf(lines[n++], kVnDiagWidth, fmt, ap);
+        va_end(ap);
+    }
+
+    // A line of three values, four hex digits each, after their label.
+    void Words(const char* label, int32_t v0, int32_t v1, int32_t v2) {
+        Line("%s: %04X %04X %04X", label, Word(v0), Word(v1), Word(v2));
+    }
+};
 
 }  // namespace
 
@@ -54,35 +65,35 @@
     const AHRS_DATA& a = G_Ahrs;
     const VN_STATE& s = G_VnState;
     const uint32_t u = static_cast<uint32_t>(a.prevStatus) & 0xFFFF;
-    int n = 0;
-    Line(lines, n, "Model: %s", G_VnInfo.modelText);
-    Line(lines, n, "SN: %s", G_VnInfo.serialText);
-    Line(lines, n, "FW: %s", G_VnInfo.firmwareText);
-    Line(lines, n, "ATT: %04X %04X %04X", Word(a.roll), Word(a.pitch), Word(a.heading));
-    Line(lines, n, "RATE: %04X %04X %04X", Word(a.rollRate), Word(a.pitchRate), Word(a.yawRate));
-    Line(lines, n, "ACC: %04X %04X %04X", Word(a.accX), Word(a.accY), Word(a.accZ));
-    Line(lines, n, "VN Stat: %04X", u);
-    Line(lines, n, "QXS Stat: %04X", Word(a.status));
-    Line(lines, n, "QALITY:  %s", kQualityTexts[u & 3]);
+    PAGE_TEXT page{lines, 0};
+    page.Line("Model: %s", G_VnInfo.modelText);
+    page.Line("SN: %s", G_VnInfo.serialText);
+    page.Line("FW: %s", G_VnInfo.firmwareText);
+    page.Words("ATT", a.roll, a.pitch, a.heading);
+    page.Words("RATE", a.rollRate, a.pitchRate, a.yawRate);
+    page.Words("ACC", a.accX, a.accY, a.accZ);
+    page.Line("VN Stat: %04X", u);
+    page.Line("QXS Stat: %04X", Word(a.status));
+    page.Line("QALITY:  %s", kQualityTexts[u & 3]);
     // Starts at 2 because bits 0 and 1 are the quality printed above, and their entries in
     // kUnitBitTexts are null.
     for (int bit = 2; bit <= 12; ++bit)
-        if ((u & (1u << bit)) != 0) Line(lines, n, "%s", kUnitBitTexts[bit]);
-    Line(lines, n, "Slip: %d", static_cast<int>(a.slip));
+        if ((u & (1u << bit)) != 0) page.Line("%s", kUnitBitTexts[bit]);
+    page.Line("Slip: %d", static_cast<int>(a.slip));
     // The speed is held in metres per second; the divisor is one knot in that unit, so 51.44
     // prints as 100.0kt.
-    Line(lines, n, "%.2fms / %.1fkt", static_cast<double>(s.speedWritten), static_cast<double>(s.speedWritten) / 0.5144445);
+    page.Line("%.2fms / %.1fkt", static_cast<double>(s.speedWritten), static_cast<double>(s.speedWritten) / 0.5144445);
     if (s.reg51.valid)
-        Line(lines, n, "VelComp: %d %.3f %.3f", static_cast<int>(s.reg51.mode), static_cast<double>(s.reg51.velocityTuning),
-             static_cast<double>(s.reg51.rateTuning));
+        page.Line("VelComp: %d %.3f %.3f", static_cast<int>(s.reg51.mode), static_cast<double>(s.reg51.velocityTuning),
+                  static_cast<double>(s.reg51.rateTuning));
     else
-        Line(lines, n, "VelComp: ----");
+        page.Line("VelComp: ----");
     // The counter is taken as 200 counts a second: 1000000 counts are 5000 s, shown as 1:23:20.
     const uint32_t secs = s.transCount / 200;
-    Line(lines, n, "%d:%02d:%02d", static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
+    page.Line("%d:%02d:%02d", static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
     const char* type = G_VnInfo.asyncType == kVnAsyncYmf ? "Filtered" : G_VnInfo.asyncType == kVnAsyncYmr ? "Raw" : "Unknown";
-    Line(lines, n, "%s", type);
-    return n;
+    page.Line("%s", type);
+    return page.n;
 }
 
 // The static buffer keeps 2 KB off the stack but is shared by all calls, so two threads must not
